The rules by which `set_mode` reaches a display mode are spread over a long chain of conditions. The record number is a literal in one branch and the arithmetic `m - 8` in another, and the text limits sit in a local lambda. The BIOS query for the current mode is also written out by hand in `detect_adapter`, `hercules_detected` and `current_mode`, twice in the first. Please make the supported modes readable in one place and state the query once, so that a mode can be checked or added safely. Callers must see the same results as today.

`set_mode` decides three things for the mode `m`: which record of the mode table becomes `v.current`, whether the limits of that record are replaced, and whether the card is programmed through the BIOS or through the Hercules ports. Today these decisions are interleaved in an if chain, so nobody can read off which modes are supported without following every branch.

The chain also expresses the same kind of fact in different ways. Modes 4 and 5 name record 3 directly, mode 6 names record 4, and modes 13 to 19 compute the record as `m - 8`. The text modes hide record 1 inside the `text_mode` lambda, which takes the last column as its argument. The call to `bios_set_mode` appears four times, once in the lambda and once in each of three branches.

A second repetition concerns interrupt 10h with AX=0F00h, which reports the current mode. `hercules_detected` and `current_mode` each fill in a `Registers` value and make the call. `detect_adapter` does it with two values: `r` is prepared at the top but only used just before the return, while `q` is prepared and used in the branch that separates monochrome from CGA. A reader has to check that `r` is still untouched when it finally reaches `int10`.

The mapping from mode to record is really data, so I want it to be a constant array with one row per mode. Each row holds the mode, the record entry and, for text modes, the last column. That gives sixteen rows: 0 to 7, 13 to 19, and 200. `std::array` is already used for `kHerculesCrtc`, so this fits the file and needs no new include.

I considered a `switch` instead. It would remove the comparisons, but the record numbers and the programming calls would still be mixed in the cases, and the shared text limits would still need a helper. I also considered rows with a first and last mode to cover 13 to 19. That saves a few rows, but it brings the arithmetic back, whereas single rows can be compared directly with the mode table.

The text limits need care. All five text modes share record 1, and selecting a record replaces the whole of `v.current`, so the limits must be written after the copy. Today the lambda does this by hand and a comment warns about it. I will let `select` take the row and do both steps itself, so the order is fixed in one function. A last column of 0 means that the limits of the record stand, which is safe because no text mode here has 0 as its last column.

This moves the limits ahead of the BIOS call, whereas the lambda writes them after it. `bios_set_mode` receives only the emulated PC and the mode number, not the `VideoState`, so the call cannot observe the difference. The record is still selected before the card is programmed, as in the present branches.

Take `set_mode(v, 1)`. Now the first branch calls `text_mode(39)`, which selects record 1, sets BIOS mode 1, and writes `max_x` 39 and `max_y` 24. With the rows, mode 1 finds record 1 with last column 39, `select` writes the same two limits, and the BIOS gets mode 1. For `set_mode(v, 16)`, the present range test gives record 16 - 8 = 8. The row for mode 16 names record 8 and no last column, so the limits of the record remain.

Mode 200 stays the one special case in programming the card. It selects `kHerculesEntry` and then calls `set_hercules_graphics`; any other mode that has a row goes to `bios_set_mode`. I could store a function pointer in each row, but fifteen of the sixteen would be identical, so a single test of `m` is clearer.

A mode without a row must behave as it does now. For mode 8 the chain matches no branch, so the record and the card are left alone and the old mode is returned. The new search finds no row and returns `old` at the same point. The equipment word is adjusted before that, which matters because the header promises that unknown modes change nothing but the equipment word. If the old mode is 7, asking for mode 8 therefore still sets the colour bits, so the search has to stay below those two conditions.

For the BIOS query I want one helper that returns the mode and the active page, since `detect_adapter` needs both. `hercules_detected` then only compares the mode with 7, and `current_mode` stores the mode in `v.current.bios_mode` and returns it. The check for Hercules graphics at the top of `current_mode` must stay first, because in that state it is the record, and not the BIOS, that gives the answer 200.

In `detect_adapter` one query at the top can serve both the choice of card type and the returned fields. It then runs before the VGA and EGA tests instead of after them. Those tests use services 1A00h and 12h with BL=10h, which are described as reports of the display combination and the configuration, so they should not alter the mode or the page. On a Hercules card in mode 7 the present code asks for the mode twice and returns `Monochrome` with segment B000h; one query gives the same two answers. On a VGA in mode 3 the type is `Vga` and the segment is B800h either way.

The signatures remain the same, so `mode_functions.cpp`, the slide loader and the other callers need no change. The slide loader passes `rule->mode` straight to `set_mode`, and its modes go through the same records as before.

Existing tests should pass as they stand, but a few checks would guard the rows well. I would pin the selected record and limits for each of the sixteen modes, especially 39 against 79 columns and both ends of the range 13 to 19. I would also pin that an unknown mode such as 8 or 12 leaves the record's index and limits alone while the equipment word still follows its rule. For detection, type, segment, mode and page on each kind of card are enough to show that the single query is equivalent.

@@ -14,6 +14,43 @@
 
 constexpr std::array<std::uint8_t, 12> kHerculesCrtc{0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
                                                      0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
+
+// How set_mode reaches a mode: the table record it selects and, for the text modes, the last column.
+// The text modes share record 1, so their limits replace the ones that come with the record.
+struct ModeSetup {
+  int mode;
+  int entry;
+  std::int16_t text_max_x = 0;  // 0 in the graphics modes, which keep the limits of their record
+};
+
+// Every mode that set_mode can set; 200 is Hercules graphics, the others are BIOS modes.
+constexpr std::array<ModeSetup, 16> kModeSetups{{
+    {0, 1, 39}, {1, 1, 39}, {2, 1, 79}, {3, 1, 79}, {7, 1, 79},
+    {4, 3}, {5, 3}, {6, 4},
+    {13, 5}, {14, 6}, {15, 7}, {16, 8}, {17, 9}, {18, 10}, {19, 11},
+    {200, kHerculesEntry},
+}};
+
+// The row of mode m, or nullptr when set_mode does not know the mode.
+const ModeSetup* find_setup(int m) {
+  for (const ModeSetup& s : kModeSetups) {
+    if (s.mode == m) return &s;
+  }
+  return nullptr;
+}
+
+// What interrupt 10h AH=0Fh answers.
+struct BiosVideoStatus {
+  std::uint8_t mode;
+  std::uint8_t page;
+};
+
+BiosVideoStatus bios_video_status(pc::EmulatedPc& pc) {
+  pc::Registers r;
+  r.ax = 0x0F00;
+  pc.int10(r);
+  return {r.al(), r.bh()};
+}
 
 void bios_set_mode(pc::EmulatedPc& pc, int m) {
   pc::Registers r;
@@ -40,7 +77,14 @@
   pc.write_byte({pc::kBdaSegment, pc::bda::kEquipment}, static_cast<std::uint8_t>((e & ~0x30) | (bits << 4)));
 }
 
-void select(VideoState& v, int entry) { v.current = mode_table_entry(entry); }
+// The limits are written last, since the copy replaces the whole record.
+void select(VideoState& v, const ModeSetup& setup) {
+  v.current = mode_table_entry(setup.entry);
+  if (setup.text_max_x != 0) {
+    v.current.max_x = setup.text_max_x;
+    v.current.max_y = 24;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +104,7 @@
 }
 
 Detection detect_adapter(pc::EmulatedPc& pc) {
-  pc::Registers r;
-  r.ax = 0x0F00;
+  const BiosVideoStatus now = bios_video_status(pc);
   AdapterType type;
   // The VGA test comes first because a VGA BIOS answers the EGA call as well.
   if (vga_present(pc)) {
@@ -69,20 +112,13 @@
   } else if (ega_or_better(pc)) {
     type = AdapterType::Ega;
   } else {
-    pc::Registers q;
-    q.ax = 0x0F00;
-    pc.int10(q);
-    type = q.al() == 7 ? AdapterType::Monochrome : AdapterType::Cga;
+    type = now.mode == 7 ? AdapterType::Monochrome : AdapterType::Cga;
   }
-  pc.int10(r);
-  return {type, static_cast<std::uint16_t>(r.al() == 7 ? 0xB000 : 0xB800), r.al(), r.bh()};
+  return {type, static_cast<std::uint16_t>(now.mode == 7 ? 0xB000 : 0xB800), now.mode, now.page};
 }
 
 bool hercules_detected(pc::EmulatedPc& pc) {
-  pc::Registers r;
-  r.ax = 0x0F00;
-  pc.int10(r);
-  if (r.al() != 7) return false;
+  if (bios_video_status(pc).mode != 7) return false;
   const std::uint8_t first = pc.in(0x3BA) & 0x80;
   int changes = 0;
   for (int i = 0; i < 32768; ++i) {
@@ -93,11 +129,8 @@
 
 int current_mode(VideoState& v) {
   if (v.current.index == kHerculesEntry && v.current.bios_mode == 200) return 200;
-  pc::Registers r;
-  r.ax = 0x0F00;
-  v.pc.int10(r);
-  v.current.bios_mode = r.al();
-  return r.al();
+  v.current.bios_mode = bios_video_status(v.pc).mode;
+  return v.current.bios_mode;
 }
 
 int set_mode(VideoState& v, int m) {
@@ -107,31 +140,13 @@
   // colour and the monochrome display by it.
   if (old == 7 && m != 7 && m != 200) set_equipment_video_bits(v.pc, 0b10);
   if (old != 7 && old != 200 && m == 7) set_equipment_video_bits(v.pc, 0b11);
-  auto text_mode = [&](std::int16_t max_x) {
-    // The text modes share record 1, so the limits are written after select, which replaces the
-    // whole record.
-    select(v, 1);
+  const ModeSetup* setup = find_setup(m);
+  if (!setup) return old;
+  select(v, *setup);
+  if (m == 200) {
+    set_hercules_graphics(v.pc);
+  } else {
     bios_set_mode(v.pc, m);
-    v.current.max_x = max_x;
-    v.current.max_y = 24;
-  };
-  if (m == 0 || m == 1) {
-    text_mode(39);
-  } else if (m == 2 || m == 3 || m == 7) {
-    text_mode(79);
-  } else if (m == 4 || m == 5) {
-    select(v, 3);
-    bios_set_mode(v.pc, m);
-  } else if (m == 6) {
-    select(v, 4);
-    bios_set_mode(v.pc, m);
-  } else if (m >= 13 && m <= 19) {
-    // Modes 13 to 19 map to records 5 to 11.
-    select(v, m - 8);
-    bios_set_mode(v.pc, m);
-  } else if (m == 200) {
-    select(v, kHerculesEntry);
-    set_hercules_graphics(v.pc);
   }
   return old;
 }
